When several stations perform the same service, the level's servicing behaviour currently gets that service listed once per station. The list of available services should instead name each service a single time, in station order, so that it can be read or counted as the set of services the shop offers.

Begin goes through the workstations and pushes the ServiceType of every IServiceStation into available without looking at what the vector already holds. The comment above that push_back admits that two stations with the same service add it twice and justifies this by the lookup in IsAvailable. However, the same vector goes to Setup, and ServicingBehaviour exposes it through AvailableServices. Anyone who reads it there gets a list of stations' services, in which the number of entries depends on how many identical stations the shop has.

I want to drop repeats while the list is being collected, with a small helper next to Events() that appends a service only when std::find does not see it yet. Comparing pointers is right, because services are compared by asset identity throughout the program. Sorting and then calling std::unique would also remove repeats, but it would order the entries by address, which can differ between runs. A std::set of pointers has the same drawback. The linear search keeps the order of the stations, and a shop probably has few enough of them that its cost does not matter.

Take three stations that perform shower, grooming and shower. Today available becomes shower, grooming, shower, which is three entries. With the helper it becomes shower, grooming, and shower keeps the place of the first station that performs it. With two stations that perform shower and grooming, both versions give the same two entries. A station whose ServiceType is null is still skipped before the helper is reached, so a null never enters the list.

The choice of services for a pet should not change, since the existing comment says that duplicates make no difference to the lookup. That comment describes the old behaviour, so it has to be rewritten, and std::find needs the algorithm header. A test should begin with a repeated service between two different ones and compare AvailableServices with the exact expected order, because a size check alone would miss a reordering.

@@ -7,6 +7,8 @@
  * through it.
  */
 #include "level/rules/pets/services/ServiceManager.h"
+
+#include <algorithm>
 
 #include "core/GameServices.h"
 #include "core/IEventManager.h"
@@ -18,6 +20,14 @@
 namespace Voredude::Gameplay::Pets {
 
 namespace {
+// Appends the service unless the list already holds it. Services are compared by asset identity,
+// and the entries keep the order in which they were first added.
+void AddOnce(std::vector<const ServiceType*>& services, const ServiceType* service) {
+    if (std::find(services.begin(), services.end(), service) == services.end()) {
+        services.push_back(service);
+    }
+}
+
 IEventManager* Events() {
     return ServiceLocator::GameServices::GetService<IEventManager>();
 }
@@ -41,9 +51,9 @@
     for (Workstations::IWorkstation* workstation : workstations) {
         // The pet service stations and the food dispensers: every station that performs one.
         if (auto* station = dynamic_cast<Stations::IServiceStation*>(workstation)) {
-            // Two stations with the same service add it twice, which makes no difference to the
-            // lookup in IsAvailable.
-            if (const auto* service = station->ServiceType()) available.push_back(service);
+            // Several stations may perform the same service: the behaviour gets it once, at the
+            // place of the first of them.
+            if (const auto* service = station->ServiceType()) AddOnce(available, service);
         }
     }
     if (_servicingBehaviour != nullptr) _servicingBehaviour->Setup(available);
